The landmark link editor's tests have gaps. Opening, editing and closing share one long case, and the second-command check compares just the number of panels, so lost edits would pass. Nothing checks that the document keeps its links until the editor closes, that panels with fewer than two landmarks leave it unchanged, that deleting the last link empties it, or that New stays silent about an unedited editor. Please give these behaviours their own readable cases, and keep the present checks at least as strict, so that a failure points at what broke.

The case named `EditsTheDocumentsLinksAndWritesThemBackOnClose` does several jobs in one body. It opens the editor on two links, runs the other command while the editor is open, edits and deletes panels, closes, and then opens and closes once more without edits. A failed assertion early on hides everything after it, and the name describes the middle part only.

The weakest check is the one for the second command. Its comment says that the open editor comes to the front "as it is", yet the assertions are that the same form comes back and that it has two panels. The document's links at that point are `{{1, 2}, {2, 3, 1}}`, also two lists. If `execute` rebuilt the panels from the document on every call, the count would still be 2 and the test would pass, although the user had just lost work.

So I make an edit before the second command. Choosing landmark 3 in the first panel turns its list from 1, 2 into 1, 2, 3. After `MenuItemLandlink3DClick` the panel must still hold 1, 2, 3. A rebuild would show 1, 2 and fail, where the present lines would see 2 panels in both situations.

The same step can pin down the offered landmarks. With seven columns, the 2D command counts three landmarks. The 3D command would count two if it recounted the selection. Checking that `addpointCombo` still holds three entries therefore distinguishes an editor left alone from one half refreshed by the second command. The header documents that an editor already open just comes to the front, so this expectation rests on its contract.

I end the opening case there and start the editing case from a fresh fixture under the existing name, since that name fits the editing part. The opening part gets a name of its own. The alternative is to keep one body and add more assertions, but the extra choice of landmark 3 would then sit in the first panel, which the editing steps delete, and the steps would be harder to follow. I close the form at the end of the opening case, because an edited editor left open at teardown could raise a question that no script answers.

In the editing case, the final lists are checked after the click on `closeButton`, but nothing looks at the document just before it. An editor that wrote through on every click would satisfy the present assertions, as long as it also marked the document at closing. I compare both sides just before the click: `writtenlinks()` gives `{{2, 3, 1, 3, 3}, {1, 2}}`, while `landmarkpolygons` is still `{{1, 2}, {2, 3, 1}}` and `dirtyflag` is still false. The first comparison also ties `writtenlinks()` to what the document receives a moment later.

The index check reads the last panel only. After the first of four panels is deleted, three remain, and `index` is documented as the position from 1. I check all three, so the old expectation that `cpanels[2]->index` is 3 stays as the last step of a loop that also expects 1 and 2 before it. Similarly, the last assertion of this case compares the number of links with 2. The document is unmarked at that point, so its content must be the same two lists, and comparing the whole value is stricter at no cost.

A panel with a single landmark appears today only beside other links, where the document changes anyway. The interesting situation is a document without links: the user adds an empty panel and a panel holding landmark 2, then closes. Neither list is a link, so the result is an empty list equal to the one the document had, and the document must stay unmarked. A comparison made on the raw panels instead of the filtered lists would mark it, and nothing would catch that.

The opposite end is deleting everything. With links `{{1, 2}, {2, 1}}`, I delete the second panel, check that the first still holds 1, 2, then delete that one too and close. The document must end up empty and marked as changed. This guards against code that treats an empty result as nothing to write, which is an easy mistake to make near the previous rule.

New is covered when the open editor has edits and when its selection was refused. Between those lies the common situation of an editor opened just to look at the links. Calling `askunsavedchanges()` must then return true with no dialog shown, the links and `dirtyflag` must be unchanged, and the editor must be gone. I give no scripted answer, since the scripted service fails the test on an unexpected question, and `shown()` being empty states the same thing explicitly.

Two small fixture helpers keep the cases short. Clicking `addButton` and then choosing landmarks by a hand-counted panel position is repeated in the present tests, and the position is easy to get wrong. `addlink` clicks the button and chooses in `cpanels.last()`, which is where a new panel goes. With an empty list it adds an empty panel, which the rule about short lists needs. I go through the button and the `activated` signal and avoid calling `addpanel` and `addlandmark` directly, because the connections are part of what these tests exercise.

The second helper wraps the `sendPostedEvents` call for deferred deletion. A closed editor frees itself later, and `findform` takes whatever instance is still among the owner's children. A case that reopens the editor should therefore let the old one go first, or it might reuse an object that is waiting to be deleted. The call exists in one place now, and two new cases need it as well, so naming it is worthwhile.

I leave links that mention landmarks beyond the current selection out of these cases. The header does not say what the editor does with them, so an expectation there would be a guess. The lists used here stay within the two or three landmarks that the filled columns provide, and each expectation follows from the documented closing rule, from the header's other comments or from a check that is already present.

@@ -24,11 +24,18 @@
     return existingform<Tlandlink3DForm>(mainForm);
   }
   static void choose(Tlandlink3DForm::Tcpanel* panel, int landmark) { emit panel->addpointCombo->activated(landmark - 1); }
+  // Adds a panel with the button and chooses its landmarks in order.
+  static void addlink(Tlandlink3DForm* form, const QList<int>& landmarks) {
+    form->addButton->click();
+    for (int l : landmarks) choose(form->cpanels.last(), l);
+  }
+  // Lets a closed editor go, so that the next command opens a new one.
+  static void deleteclosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   test::TdialogScope scope;
 };
 
-TEST_F(LandlinkEditor, EditsTheDocumentsLinksAndWritesThemBackOnClose) {
+TEST_F(LandlinkEditor, OpensOnTheDocumentsLinksAndStaysAsItIs) {
   fillcolumns(7);  // a size column and three 2D landmarks
   mainForm->landmarkpolygons = {{1, 2}, {2, 3, 1}};
   Tlandlink3DForm* form = run("MenuItemLandlink2DClick");
@@ -39,24 +46,37 @@
   EXPECT_EQ(form->cpanels[0]->addpointCombo->itemText(2), "3");
   EXPECT_EQ(form->cpanels[1]->landmarks(), (QList<int>{2, 3, 1}));
 
-  // A second command brings the open editor to the front, as it is.
+  // A second command brings the open editor to the front, as it is: with its
+  // edits and the landmarks counted by the command that opened it.
+  choose(form->cpanels[0], 3);
   EXPECT_EQ(run("MenuItemLandlink3DClick"), form);
-  EXPECT_EQ(form->cpanels.size(), 2);
+  ASSERT_EQ(form->cpanels.size(), 2);
+  EXPECT_EQ(form->cpanels[0]->landmarks(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(form->cpanels[0]->addpointCombo->count(), 3);
+  form->close();
+}
 
+TEST_F(LandlinkEditor, EditsTheDocumentsLinksAndWritesThemBackOnClose) {
+  fillcolumns(7);
+  mainForm->landmarkpolygons = {{1, 2}, {2, 3, 1}};
+  Tlandlink3DForm* form = run("MenuItemLandlink2DClick");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->cpanels.size(), 2);
   // The same landmark twice; a panel of one landmark; the first deleted.
   choose(form->cpanels[1], 3);
   choose(form->cpanels[1], 3);
-  form->addButton->click();
-  choose(form->cpanels[2], 1);
-  form->addButton->click();
-  choose(form->cpanels[3], 1);
-  choose(form->cpanels[3], 2);
+  addlink(form, {1});
+  addlink(form, {1, 2});
   form->cpanels[0]->deletebutton->click();
   ASSERT_EQ(form->cpanels.size(), 3);
-  EXPECT_EQ(form->cpanels[2]->index, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->cpanels[i]->index, i + 1);
   // Editing an item's text keeps its number.
   form->cpanels[2]->listeditor->item(0)->setText(QStringLiteral("9"));
   mainForm->dirtyflag = false;
+  // The document takes the lists at closing, not before.
+  EXPECT_EQ(form->writtenlinks(), (QList<QList<int>>{{2, 3, 1, 3, 3}, {1, 2}}));
+  EXPECT_EQ(mainForm->landmarkpolygons, (QList<QList<int>>{{1, 2}, {2, 3, 1}}));
+  EXPECT_FALSE(mainForm->dirtyflag);
   form->closeButton->click();
   EXPECT_EQ(mainForm->landmarkpolygons, (QList<QList<int>>{{2, 3, 1, 3, 3}, {1, 2}}));
   EXPECT_TRUE(mainForm->dirtyflag);
@@ -70,7 +90,35 @@
   EXPECT_EQ(form->cpanels[0]->addpointCombo->count(), 3);
   form->close();
   EXPECT_FALSE(mainForm->dirtyflag);
-  EXPECT_EQ(mainForm->landmarkpolygons.size(), 2);
+  EXPECT_EQ(mainForm->landmarkpolygons, (QList<QList<int>>{{2, 3, 1, 3, 3}, {1, 2}}));
+}
+
+// Panels of fewer than two landmarks are no links: a document without links
+// stays unchanged. Deleting every link is a change like any other.
+TEST_F(LandlinkEditor, ShortListsChangeNothingAndDeletingAllEmptiesTheDocument) {
+  fillcolumns(4);
+  mainForm->landmarkpolygons.clear();
+  Tlandlink3DForm* form = run("MenuItemLandlink2DClick");
+  ASSERT_TRUE(form);
+  addlink(form, {});
+  addlink(form, {2});
+  mainForm->dirtyflag = false;
+  form->close();
+  EXPECT_TRUE(mainForm->landmarkpolygons.isEmpty());
+  EXPECT_FALSE(mainForm->dirtyflag);
+
+  deleteclosed();
+  mainForm->landmarkpolygons = {{1, 2}, {2, 1}};
+  form = run("MenuItemLandlink2DClick");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->cpanels.size(), 2);
+  form->cpanels[1]->deletebutton->click();
+  ASSERT_EQ(form->cpanels.size(), 1);
+  EXPECT_EQ(form->cpanels[0]->landmarks(), (QList<int>{1, 2}));
+  form->cpanels[0]->deletebutton->click();
+  form->close();
+  EXPECT_TRUE(mainForm->landmarkpolygons.isEmpty());
+  EXPECT_TRUE(mainForm->dirtyflag);
 }
 
 // New with the editor open asks about its edits: they are in the
@@ -80,9 +128,7 @@
   mainForm->landmarkpolygons.clear();
   Tlandlink3DForm* form = run("MenuItemLandlink2DClick");
   ASSERT_TRUE(form);
-  form->addButton->click();
-  choose(form->cpanels[0], 1);
-  choose(form->cpanels[0], 2);
+  addlink(form, {1, 2});
   mainForm->dirtyflag = false;
   scope.dialogs.answerno();
   EXPECT_FALSE(mainForm->askunsavedchanges());
@@ -90,7 +136,7 @@
   EXPECT_EQ(scope.dialogs.texts(QStringLiteral("confirm")).size(), 1);
 
   // An editor whose selection was refused leaves the document's links alone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
+  deleteclosed();
   ASSERT_FALSE(existingform<Tlandlink3DForm>(mainForm));
   sheet1()->setselection({0, 0, 0, 0});
   mainForm->dirtyflag = false;
@@ -99,6 +145,20 @@
   EXPECT_FALSE(refused->isVisible());
   EXPECT_TRUE(mainForm->askunsavedchanges());
   EXPECT_EQ(mainForm->landmarkpolygons, (QList<QList<int>>{{1, 2}}));
+}
+
+// An editor opened only to look at the links closes without a question.
+TEST_F(LandlinkEditor, NewDoesNotAskAboutAnUneditedEditor) {
+  fillcolumns(6);
+  mainForm->landmarkpolygons = {{1, 2}, {2, 3, 1}};
+  ASSERT_TRUE(run("MenuItemLandlink2DClick"));
+  mainForm->dirtyflag = false;
+  EXPECT_TRUE(mainForm->askunsavedchanges());
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  EXPECT_FALSE(mainForm->dirtyflag);
+  EXPECT_EQ(mainForm->landmarkpolygons, (QList<QList<int>>{{1, 2}, {2, 3, 1}}));
+  deleteclosed();
+  EXPECT_FALSE(existingform<Tlandlink3DForm>(mainForm));
 }
 
 TEST_F(LandlinkEditor, EditedLinksSurviveTheNativeFile) {
